The MPRIS stories can only put one desktop client on the private bus at a time. A second `MediaApplet` held alongside the first would not be a separate client, because both would share one connection. On a real desktop a panel applet and the media keys are connected together, and that situation goes untested. We want stories in which two separate clients drive the program side by side, one reading what the other or the window did. We also want a story with a client that connects while a station already plays, and another that leaves. Existing uses of `MediaApplet` should keep working unchanged.

`MediaApplet` plays the desktop's part in these stories, and its constructor comment says that the calls reach the program as a second client would. That holds for a single applet. The constructor passes the fixed name "media-applet" to `QDBusConnection::connectToBus`, and the destructor passes the same fixed name to `disconnectFromBus`, so a test has no way to ask for another one.

The cause is how Qt treats connection names. Within a process, a name identifies one connection. If `connectToBus` is called with a name that is already in use, it returns the existing connection and does not open another. Two `MediaApplet` objects alive at the same time would therefore look like two clients in the test, while the bus and the program would see only one sender. The test would pass and prove nothing about two clients.

This matters because the header comment of the file names both a panel's media applet and the media keys as the things being imitated. On a desktop they are separate processes that stay connected together. What the media keys start, the panel has to show, and what the panel stops, the keys have to see as stopped. Those are the cases I want covered, along with the window's own buttons acting while the clients look on.

The smallest way to allow this is to let the caller choose the connection name. I give the constructor a second parameter that defaults to "media-applet", so code that passes only an address gets the same name as today. The object has to remember the name, because the destructor must release the connection it opened and not some other one. I declare `name_` before `bus_`, so the members are initialised in the order in which the initialiser list gives them.

An alternative is to generate a unique name inside the constructor, for example from a counter. That would also separate the clients, but it would change the name that existing uses get, and it would hide from the reader which client is which. With "panel-applet" and "media-keys" written out in the story, the roles are plain. Another alternative is to open `QDBusConnection` objects directly in the new story, but that would repeat the asynchronous calling in `Call`, which exists because the program answers from the same event loop.

One hazard remains with explicit names: someone can pass the same name twice and silently end up back at one shared connection. To let a story guard against that, I add `UniqueName`, which returns `bus_.baseService()`, the name that the bus daemon gives a connection. The side-by-side story asserts that the two values differ before either client calls the program. If neither client had connected, both values would be empty and therefore equal, so the same assertion catches that case too.

As an example, take a panel applet and a media keys applet created one after the other on the same address. Under the present lines both ask for "media-applet", so both hold the same connection and would have the same bus name, say ":1.7". Under the new lines the first asks for "panel-applet" and the second for "media-keys", so they get different names, say ":1.7" and ":1.8". The actual numbers depend on the daemon, which is why the assertion compares them with each other and not with fixed text.

The first new story uses two stations with a server each. The keys send Play with Rock FM picked, and once the window shows "Rock FM: The Artist - The Song" the panel must read "Playing" and the title "The Song". The panel then sends Stop and the keys must read "Stopped". After Jazz FM is picked, Play from the panel must start that one although Rock FM was played last, which agrees with how `PlayFromDesktop` is documented: the selected station, or else the one played last. The keys then read the album "Jazz FM".

The story ends with the window's "Stop playing" button, after which both clients must read "Stopped". I expect this to hold without a wait, because `StopPlaying`, which is probably what the desktop's Stop reaches, runs the handler `TeSpeedButton8Click`, and that is the stop-playing command of the window itself. For starting I do wait, since the title needs time to arrive over the stream, and reading the metadata earlier would make the check depend on timing.

The second new story covers clients that come and go. The station is started from the window before any applet exists, so the panel connects late and must still read "Playing" and the artist list holding "The Artist". A media keys client then lives in an inner scope, reads "Playing" and disconnects. Afterwards the panel must still get "Playing", the window must still show the station and its title, and the panel's Stop must still work. This exercises the destructor's release of `name_` while another applet is in use.

I keep the expectations to behaviour that is already documented or relied on. I do not check change signals, because the applet has no means of listening for them, and whether and when the program sends them would still have to be checked. I also do not expect anything about a Play sent while another station is playing. Both servers use one song of 100 blocks with a 30 ms delay, which leaves time for the few reads that follow a title.

Both stories skip when the bus cannot be started, as a machine without `dbus-daemon` should not report a failure here. Both also end by checking that no message box appeared. I place them before the story without a session bus, because that one points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and it reads best as the last case. The comments at the top of the file and on the class change as well, since one applet now stands for one client among possibly several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's media controls drive the program over a private session bus, as a panel's
-// media applet or the media keys do: Play, the title shown, Stop, and Raise.
+// media applet or the media keys do: Play, the title shown, Stop, and Raise; from one client
+// or from two that are connected side by side.
 #include "MainScreen.h"
 #include "ProgramSession.h"
 
@@ -20,16 +21,19 @@
 namespace wt::acceptance {
 namespace {
 
-// The desktop's side: calls and property reads on the program's MPRIS object.
+// One client on the desktop's side: calls and property reads on the program's MPRIS object. A
+// story may hold several at once, each under a connection name of its own.
 class MediaApplet {
 public:
     // Connects under its own connection name to the test's private bus, so the calls reach the
     // program as a second client would, the way a panel applet does.
-    explicit MediaApplet(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("media-applet"))) {}
-    // Dropping the named connection frees the name "media-applet", so a later MediaApplet in the
-    // same process can connect under it again.
-    ~MediaApplet() { QDBusConnection::disconnectFromBus(QStringLiteral("media-applet")); }
+    // Qt hands out the existing connection for a name in use, so applets that live at the same
+    // time need different names to be different clients.
+    explicit MediaApplet(const QString& address, const QString& name = QStringLiteral("media-applet"))
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    // Dropping the named connection frees its name, so a later MediaApplet in the same process
+    // can connect under it again.
+    ~MediaApplet() { QDBusConnection::disconnectFromBus(name_); }
 
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -43,6 +47,8 @@
         // The reply may be an error message; Player and Property each decide by its type.
         return pending.reply();
     }
+    // The name the bus gave this connection; two clients never share one.
+    QString UniqueName() const { return bus_.baseService(); }
     void Player(const QString& method) {
         // Player checks only that the call succeeded; what it changed is checked afterwards
         // through properties or the window.
@@ -66,6 +72,7 @@
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Property("Metadata").value<QDBusArgument>()); }
 
 private:
+    QString name_;  // the connection's name within this process
     QDBusConnection bus_;
 };
 
@@ -118,6 +125,68 @@
     EXPECT_EQ(session.answers.Seen(), QStringList{});
 }
 
+TEST(MprisStory, ThePanelAndTheMediaKeysDriveTheProgramSideBySide) {
+    PrivateBus bus;
+    if (!bus.Started()) GTEST_SKIP() << "no session bus could be started (is dbus-daemon installed?)";
+    test::IcyTestServer rock({{"The Artist - The Song", 100}}, 2048, 30);
+    test::IcyTestServer jazz({{"The Trio - The Tune", 100}}, 2048, 30);
+    ProgramSession session({Station("Rock", "Rock FM", 128, rock.Url()),
+                            Station("Jazz", "Jazz FM", 128, jazz.Url())});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    MediaApplet panel(bus.Address(), "panel-applet");
+    MediaApplet keys(bus.Address(), "media-keys");
+    // Really two clients, not one connection held twice.
+    ASSERT_NE(panel.UniqueName(), keys.UniqueName());
+
+    // What one client starts or stops, the other reads.
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, "Rock", "Rock FM"));
+    keys.Player("Play");
+    ASSERT_TRUE(WaitFor([&] { return Figure(w, "Now Playing")->text() == "Rock FM: The Artist - The Song"; }));
+    EXPECT_EQ(panel.Property("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(panel.Metadata().value("xesam:title").toString(), "The Song");
+    panel.Player("Stop");
+    EXPECT_EQ(keys.Property("PlaybackStatus").toString(), "Stopped");
+
+    // Play takes the station picked now, not the one played last.
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, "Jazz", "Jazz FM"));
+    panel.Player("Play");
+    ASSERT_TRUE(WaitFor([&] { return Figure(w, "Now Playing")->text() == "Jazz FM: The Trio - The Tune"; }));
+    EXPECT_EQ(keys.Metadata().value("xesam:album").toString(), "Jazz FM");
+    // The window's own button stops it for both clients.
+    Click(&w, "Stop playing");
+    EXPECT_EQ(panel.Property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(keys.Property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(session.answers.Seen(), QStringList{});
+}
+
+TEST(MprisStory, AClientThatComesLateReadsWhatPlaysAndOneThatLeavesDisturbsNothing) {
+    PrivateBus bus;
+    if (!bus.Started()) GTEST_SKIP() << "no session bus could be started (is dbus-daemon installed?)";
+    test::IcyTestServer station({{"The Artist - The Song", 100}}, 2048, 30);
+    ProgramSession session({Station("Rock", "Rock FM", 128, station.Url())});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, "Rock", "Rock FM"));
+    Click(&w, "Play current station");
+    ASSERT_TRUE(WaitFor([&] { return Figure(w, "Now Playing")->text() == "Rock FM: The Artist - The Song"; }));
+
+    // Connected only now, with the station started from the window.
+    MediaApplet panel(bus.Address(), "panel-applet");
+    EXPECT_EQ(panel.Property("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(panel.Metadata().value("xesam:artist").toStringList(), QStringList{"The Artist"});
+    {
+        MediaApplet keys(bus.Address(), "media-keys");
+        EXPECT_EQ(keys.Property("PlaybackStatus").toString(), "Playing");
+    }
+    // The keys' client is gone: the station plays on and the panel still gets its answers.
+    EXPECT_EQ(panel.Property("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(Figure(w, "Now Playing")->text(), "Rock FM: The Artist - The Song");
+    panel.Player("Stop");
+    EXPECT_EQ(panel.Property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(session.answers.Seen(), QStringList{});
+}
+
 TEST(MprisStory, WithoutASessionBusTheProgramPlaysAndSaysNothing) {
     // The session bus points to a socket that does not exist, so the program cannot reach any bus;
     // playing must still work and no message box appear.
